Models sometimes write a flat vorl call or parameter as a self-closing tag, such as `<vorl:tool_call id="0" name="list_files" />`. Today the parser treats it as an opening tag and waits for a closing tag, so what follows is read as part of that call or value. A self-closing call should finish with empty arguments. A self-closing parameter should be an empty string, or null when it has `string="false"`.

After reading an opening call tag, `outside` always sets `VorlState::InCall` and returns `gt + 1`. In the same way, `start_param` always records the parameter and sets `VorlState::InBody`. Neither function asks whether the tag ended in `/>`. A self-closing tag has no closing tag to wait for, so the state machine is left inside a call or a body that the model has already finished. The text after it is then probably taken for that call's content, or for the parameter's value.

Take `<vorl:tool_call id="0" name="list_files" />` as the first call. At present the state becomes `InCall`, no arguments are pushed at this point, and `tool_index` stays 0, so a second call would start inside the first. With the new behaviour, `{}` goes out under index 0, `tool_index` becomes 1 and the state stays `Outside`. For a first parameter `<vorl:tool_param name="query" />`, the opening quote is already pushed before the state changes, and today the parser then waits in `InBody`. Now a closing quote follows at once and the state stays `InCall`, so the value is `""`.

For a parameter marked `string="false"`, no quote has been pushed, and finishing with no text would leave a key without a value. I push `null` there, which is also what the nested vorl format gives for an empty JSON leaf. With `stream_processed_params`, the same closing quote or `null` goes through `push_param`. A self-closing call pushes no `{}` in that mode, because no raw arguments are streamed there. The index still has to grow when nothing is streamed, so the increment sits outside the flag check.

Checking only that the attribute text ends with `/` would be simpler, but it misreads a quoted value that contains `/>`. For `name="a/>b"`, the attribute text is cut at the first `>` and becomes `name="a/`, which ends in a slash inside an open quote. I therefore track the quotes and accept the slash only when none is open, so such a tag keeps its present handling. I could also route the self-closing call through `close_call`, but that function computes its end from the length of the closing tag and is defined further down. The call has no parameters and `args_opened` has just been reset, so pushing `{}` and advancing the index directly is short and clear. I leave the slash in the text that attribute lookup reads, since it comes after the attributes and lookup only fails on malformed text that precedes the one it wants.

Tests should pin down a self-closing call followed by an ordinary one, checking `{}` and separate indices. They should also cover string and raw self-closing parameters, in both raw argument and processed parameter streaming, and with streaming off. One case should split the write between `/` and `>`, and another should hold `/>` inside a quoted attribute.

@@ -26,6 +26,18 @@
   return value ? xml_text::decode_xml_entities(*value) : std::string();
 }
 
+// True for the attribute text of a self-closing tag (`<tag name="x" />`). A '/' inside a quoted
+// value does not count: a value holding "/>" is cut at its '>' and leaves its quote open here.
+bool is_self_closing(std::string_view attributes) {
+  if (!attributes.ends_with('/')) return false;
+  char quote = '\0';
+  for (const char c : attributes) {
+    if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = '\0';
+  }
+  return quote == '\0';
+}
+
 ParseStep outside(FilterState& state, std::string_view rest, std::vector<FilterOutput>& out) {
   auto& v = state.tools.vorl;
   const std::size_t open = rest.find(kCallOpen);
@@ -51,6 +63,13 @@
   }
   // Resetting this makes the first parameter of the new call write "{" rather than ", ".
   v.args_opened = false;
+  // A self-closing call has no parameters and no closing tag, so it is complete here.
+  if (is_self_closing(attrs)) {
+    if (state.flags.stream_tool_actions && !state.flags.stream_processed_params)
+      push_arguments(out, v.tool_index, "{}");
+    ++v.tool_index;
+    return {gt + 1, true};
+  }
   v.state = VorlState::InCall;
   return {gt + 1, true};
 }
@@ -82,6 +101,15 @@
       push_arguments(out, v.tool_index, key);
       if (is_string) push_arguments(out, v.tool_index, "\"");
     }
+  }
+  // A self-closing parameter has no body: a string is empty, a raw JSON value is null.
+  if (is_self_closing(attrs)) {
+    if (state.flags.stream_tool_actions) {
+      const std::string_view value_end = is_string ? "\"" : "null";
+      if (state.flags.stream_processed_params) push_param(out, v.tool_index, name, value_end);
+      else push_arguments(out, v.tool_index, value_end);
+    }
+    return {gt + 1, true};
   }
   v.param_name = name;
   v.param_is_string = is_string;
